The frame-loop tests for Loom check a delayed action queued by the main thread, but not how the delay behaves elsewhere. An action queued from another thread counts from Loom's last update rather than from the current frame. A delay is in game time, so it should slow down with the time scale and stand still at zero. A pending action should also outlive the scene it was queued in. Please cover these three situations with exact frame numbers, so that a regression in delay timing shows up here instead of as callbacks firing at odd moments.

The behaviour that queues from its own `update()` calls `Loom::QueueOnMainThread` directly, so the delayed action always comes from the main thread. The case built on it expects the action in frame 6, and its failure message warns about timing from the previous frame. That pins one of the two rules for the start of a delay. The declaration of `LoomQueue::QueueOnMainThread` states the other: a thread that is not the main thread cannot read game time safely, so its delay counts from the game time of the last `Update`.

The two rules only differ while a frame is in progress, after time has advanced and before Loom has updated. Between frames, the current game time and the time of Loom's last update should be the same value. Starting a thread in the test body between two `runFrame` calls would therefore pass under either rule and prove nothing. The queueing has to happen inside an update that precedes Loom's, which is exactly the position the existing behaviour occupies.

So I give that behaviour a flag, `fromAnotherThread`, false by default, instead of writing a second behaviour. The frame check stays in one place, and the existing case keeps queueing directly with the same 0.5 s delay. With the flag set, the same lambda runs on a `std::thread` that is joined at once. The join ensures that the action is in the queue before Loom updates in that frame, so the outcome does not depend on scheduling. `ranOnFrame` is still written by the action itself, on the main thread.

Concrete values show the difference. With frames of 0.125 s and queueing in frame 2, game time is 0.25 s. Queued on the main thread, the action is due at 0.25 + 0.5 = 0.75 s, which is frame 6. Queued on another thread, it counts from Loom's update in frame 1 at 0.125 s and is due at 0.625 s, which is frame 5. Today the behaviour can only produce the first result; with the flag it produces both, and an exact frame number tells them apart.

Creation order matters in the new case just as it does in the existing one. The queueing object is created before `Loom::Current()` is called, so it updates first. If Loom updated first, it would already have recorded 0.25 s by the time the thread queued, and both rules would again give frame 6. I keep the short comment about that order beside the call, because swapping those lines would quietly change what the case measures.

The time scale needs its own case, because at a scale of 1 scaled and unscaled time advance together. `Time::time()` is documented as scaled and the queue's delay as game time, so a delay should follow the scale. I queue an action with a 0.25 s delay before the first frame, run two frames at half speed, three at a scale of zero, and one at full speed. Game time reaches 0.125 s after two frames, stays there through frame 5, and reaches 0.25 s in frame 6. Unscaled time would already be 0.25 s in frame 2, so a mistaken clock misses the expected frame by a wide margin.

While the scale is zero, I also queue an action without a delay and expect it in frame 3. A paused game still runs frames, and actions due at once should still be delivered during them. This also guards the other assertion: if Loom did not update at all during the pause, the delayed action would stay pending for the wrong reason. The last stretch runs at a scale of 1, so the case leaves the scale at its normal value even before the fixture resets the framework.

The third case covers a scene change. Loom's object is persistent, so `replaceActiveScene` should leave it and its pending work alone. I queue a 0.25 s delay, run one frame, replace the scene, and run another frame, which brings the time to 0.25 s; the action should run in frame 2. Checking only that `Loom::Current()` returns something would be weak, since it would create a new component if the old one were gone.

Comparing raw pointers there has a further flaw, because a replacement could receive the freed address. I hold the component in an `engine::Ref<Loom>` instead: `get()` returns null once the object is destroyed, so equality with `Loom::Current()` means the same living component. The frame number then shows that the delay carried on and did not start again.

All the step lengths, scales and delays are sums of powers of two, so the arithmetic is exact and due times can be compared without slack. That lets every new timing assertion name one frame instead of a range. I also add a sentence to the opening comment about delays counting in game time, since the file now relies on that in several cases. No production code has to change, because the expected results follow from what `LoomQueue`, `Time` and `World` already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises Loom inside the engine's frame loop, where queued actions run on the main thread as
  * frames are stepped by hand with fixed lengths. The world, the frame loop and Loom are shared by
- * the whole process, so the framework is reset around each test. The last case covers
+ * the whole process, so the framework is reset around each test. Delays count in game time, which
+ * follows the time scale and stands still while that is zero. The last case covers
  * SingletonComponent, which follows the newest component of its type.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   EXPECT_EQ(delayed, 5);
 }
 
+TEST_F(EngineFrames, ADelayedActionOutlivesTheSceneItWasQueuedIn) {
+  // A Ref reads null once its object is destroyed, so a new Loom at the same address would not
+  // pass for the old one.
+  engine::Ref<Loom> loom(Loom::Current());
+  ASSERT_TRUE(loom);
+  long ranOnFrame = 0;
+  Loom::QueueOnMainThread([&](const std::any&) { ranOnFrame = engine::Time::frameCount(); }, {}, 0.25f);
+  engine::FrameLoop::get().runFrame(0.125f);
+  engine::World::get().replaceActiveScene("Next");
+  EXPECT_EQ(loom.get(), Loom::Current());
+  engine::FrameLoop::get().runFrame(0.125f);
+  EXPECT_EQ(ranOnFrame, 2) << "the delay goes on across the change of scene";
+}
+
 TEST_F(EngineFrames, ADestroyedLoomIsReplacedOnTheNextUse) {
   Loom* first = Loom::Current();
   ASSERT_NE(first, nullptr);
@@ -57,15 +72,25 @@
   EXPECT_NE(second->sceneObject(), nullptr);
 }
 
-// Queues a delayed action from its own update, which runs before Loom's in the frame.
+// Queues a delayed action during its own update, which runs before Loom's in the frame: on the
+// main thread, or on a thread started for it.
 struct QueuesDuringUpdate : engine::Behaviour {
   long queueOnFrame = 0;
+  bool fromAnotherThread = false;
   long ranOnFrame = 0;
   void update() override {
     // Acts in one chosen frame only; otherwise each frame would queue another action and overwrite
     // the result.
     if (engine::Time::frameCount() != queueOnFrame) return;
-    Loom::QueueOnMainThread([this](const std::any&) { ranOnFrame = engine::Time::frameCount(); }, {}, 0.5f);
+    const auto queue = [this] {
+      Loom::QueueOnMainThread([this](const std::any&) { ranOnFrame = engine::Time::frameCount(); }, {}, 0.5f);
+    };
+    if (fromAnotherThread) {
+      // Joined at once, so the action is queued before Loom updates in this frame.
+      std::thread(queue).join();
+    } else {
+      queue();
+    }
   }
 };
 
@@ -78,6 +103,36 @@
   // Steps of 1/8 s keep the sums exact: queued at 0.25 s, due at 0.75 s, the sixth frame.
   for (int i = 0; i < 8; ++i) engine::FrameLoop::get().runFrame(0.125f);
   EXPECT_EQ(queuer->ranOnFrame, 6) << "timed from the previous frame's time, it runs a frame early";
+}
+
+TEST_F(EngineFrames, ADelayFromAnotherThreadCountsFromTheLastUpdateOfLoom) {
+  auto* queuer = engine::World::get().createObject("Queuer")->addComponent<QueuesDuringUpdate>();
+  queuer->queueOnFrame = 2;
+  queuer->fromAnotherThread = true;
+  ASSERT_NE(Loom::Current(), nullptr);  // created after the queuer, so it updates after it
+  // Loom last updated in frame 1, at 0.125 s, so the action is due at 0.625 s, the fifth frame.
+  for (int i = 0; i < 8; ++i) engine::FrameLoop::get().runFrame(0.125f);
+  EXPECT_EQ(queuer->ranOnFrame, 5);
+}
+
+TEST_F(EngineFrames, ADelayFollowsTheTimeScaleAndStandsStillWhileItIsZero) {
+  ASSERT_NE(Loom::Current(), nullptr);
+  const auto runFrames = [](int count) {
+    for (int i = 0; i < count; ++i) engine::FrameLoop::get().runFrame(0.125f);
+  };
+  long delayedOnFrame = 0;
+  long promptOnFrame = 0;
+  Loom::QueueOnMainThread([&](const std::any&) { delayedOnFrame = engine::Time::frameCount(); }, {}, 0.25f);
+  engine::Time::setTimeScale(0.5f);
+  runFrames(2);  // game time 0.125 s; unscaled time is already at 0.25 s
+  engine::Time::setTimeScale(0);
+  Loom::QueueOnMainThread([&](const std::any&) { promptOnFrame = engine::Time::frameCount(); });
+  runFrames(3);  // game time stays at 0.125 s
+  EXPECT_EQ(promptOnFrame, 3) << "an action without a delay runs in a paused game too";
+  EXPECT_EQ(delayedOnFrame, 0);
+  engine::Time::setTimeScale(1);
+  runFrames(1);  // game time 0.25 s
+  EXPECT_EQ(delayedOnFrame, 6);
 }
 
 TEST_F(EngineFrames, RunAsyncFromTheMainThreadCreatesLoomSoThatResultsComeBack) {
